When the first base-form reply has no pairs, the client asks again with the first character's case changed, even if the word does not start with a letter that has another case. A search for "-bar" then asks the service about "Mbar", which is a different word. The controller can be given base forms for "Mbar", or be told that "Mbar" was not found. A word like "été" is simply asked twice in identical form. The second request should happen only when it asks for the same word in a different letter case. Otherwise the search should end as not found, reporting the word that was asked.

The trouble is in how PageReceived handles a first reply that yields no pairs. As long as gFirstTry is true, it clears the flag and calls ExecuteCheck with ChangeCase of gSearchWord, with no condition on what ChangeCase returned. The retry is meant for German, where a noun is capitalised and a verb is not, so "haus" deserves a second chance as "Haus". The code assumes that ChangeCase always produces that kind of variant, and this assumption does not hold.

ChangeCase works on the character code. Its contract in the shared base class is that a first character below 91 goes up by 32, one from 91 to 122 goes down by 32, the six umlauts swap with their other case, and everything else stays as it is. The contract says outright that the two ranges cover every character in them, not only letters. So a word that starts with a hyphen, an apostrophe or a digit comes back with an unrelated first character, and a word that starts with an accented letter outside the six umlauts comes back untouched.

Take "-bar" under the present lines. The hyphen has code 45, and 45 plus 32 is 77, which is "M". After an empty first reply the client therefore asks the service about "Mbar". If the service has pairs for that text, PageReceived reports found with gSearchWord, which by then is "Mbar". If it has none, the final call reports "Mbar" as not found. Either way the user asked about "-bar", and the answer concerns a different word. "3D" goes the same way and turns into "SD".

"été" shows the other half of the problem. Its first character lies above 122 and is not one of the six umlauts, so ChangeCase returns the same text. The present lines then send the identical request again and wait for a reply that will most likely be just as empty. The result is not wrong, but the user waits for a second round trip that cannot be expected to teach us anything.

I considered correcting ChangeCase so that it shifts only letters. I decide against it because the function is shared by the word-service clients and its treatment of non-letters is documented behaviour, so its own tests probably pin it. Changing it would also not be enough, since a hyphen left in place would still lead to an identical second request. The decision about whether a retry makes sense belongs to the base-form client, because the retry is this client's own rule.

The condition I want can be stated without a list of letters: the changed text must differ from the word, and it must equal the word ignoring case. fw::EqualsIgnoreCase already answers the second part with Unicode case folding, so "äpfel" and "Äpfel" count as the same word while "-bar" and "Mbar" do not. A range check on the first byte would be shorter, but it would have to handle the umlauts separately and would repeat knowledge that ChangeCase holds. Comparing the result with the input stays correct whatever ChangeCase does to the first character.

I put this into a small file-local function, RetryWord, which returns an optional string: the other spelling, or nothing. It needs no state of the object, and ChangeCase is a public static function, so the class declaration can stay as it is. PageReceived then reads naturally: on the first try it clears gFirstTry, asks for the retry word, and runs ExecuteCheck only if there is one. Otherwise control falls through to the same ending that a failed retry reaches, which closes an open connection and reports not found.

With the new lines, "haus" becomes "Haus", which differs and is equal ignoring case, so the second request goes out exactly as it does today. For "-bar" the candidate "Mbar" fails the comparison ignoring case, so the search ends after one request and reports "-bar" as not found. For "été" the candidate equals the input, so that search also ends after one request, with its own spelling. An empty word has no first character to change, so it should take the same path as "été".

The last argument of the callback needs some care. Today a not-found result always carries false for firstTry, since it is reached only after the retry. I keep that literal false when no retry is made, because it tells the controller that no further attempt will follow, and a new combination of not found with true might be read differently there. I also clear gFirstTry in both cases, so the object is left in the state in which a finished unsuccessful search leaves it today. The one thing the controller can notice is the word: without a retry it is the word that was asked, while after a genuine retry it is still the changed spelling.

The socket time-out needs no extra handling. It is armed by ExecuteCheck, and the comment at the top of the file already describes it as part of each request, so a search that sends no second request does not arm it again. Two comments do become inaccurate and have to follow the code: the summary at the top, which promises a retry for any first reply without pairs, and the one in Check, which says that an empty first reply earns exactly one retry. It earns at most one now.

A test should drive the client with empty replies and count the requests. "haus" must produce two, the second for "Haus", and "äpfel" must likewise be retried as "Äpfel". "-bar", "3D" and "été" must each produce one request and one callback with isError false, found false, the word as asked and firstTry false. It is also worth checking that a following Check of an ordinary word gets its retry again, because gFirstTry is set afresh there.

@@ -1,12 +1,14 @@
 /*
  * Runs one Baseform request per try. Check marks the first try; ExecuteCheck empties both result
  * lists, builds the envelope, arms the search window's socket time-out and posts. A reply is read
- * into pairs; a first reply without any is retried once with ChangeCase of the word, and every
- * path ends in one FinishedULBaseformSearch, with the error flag set when the socket failed or
- * asked for credentials.
+ * into pairs; a first reply without any is retried once with ChangeCase of the word, provided
+ * that this is the same word in another letter case (RetryWord). Without such a spelling the
+ * first reply is final. Every path ends in one FinishedULBaseformSearch, with the error flag set
+ * when the socket failed or asked for credentials.
  */
 #include "sources/UL_Baseform.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "framework/text.h"
@@ -17,8 +19,26 @@
 #include "windows/SearchWin.h"
 #include "worddata/TT.h"
 
+namespace {
+
+// The word to ask for when the first reply to `word` has no pairs: the same word with its first
+// letter in the other case ("haus" gives "Haus"), or nothing when there is no such spelling.
+// ChangeCase shifts the first character by its code, letter or not, so its result is checked:
+// "-bar" becomes "Mbar", which is another word, and "été" stays as it is, which would only repeat
+// the request.
+std::optional<std::string> RetryWord(const std::string& word) {
+    std::string changed = UL_HTTPSocket::ChangeCase(word);
+    if (changed == word || !fw::EqualsIgnoreCase(changed, word)) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void UL_Baseform::Check(const std::string& word) {
-    // Set before each fresh check so that an empty first reply earns exactly one retry.
+    // Set before each fresh check so that an empty first reply earns at most one retry: one when
+    // the word has a spelling in the other letter case, none otherwise.
     gFirstTry = true;
     ExecuteCheck(word);
 }
@@ -78,15 +98,22 @@
         return;
     }
     if (gFirstTry) {
+        // Cleared also when no retry follows: either way the first try is over.
         gFirstTry = false;
-        // ExecuteCheck stores the changed word in gSearchWord, so a failed retry reports that
-        // word, not the one first asked.
-        ExecuteCheck(ChangeCase(gSearchWord));
-        return;
+        const std::optional<std::string> retryWord = RetryWord(gSearchWord);
+        if (retryWord) {
+            // ExecuteCheck stores the changed word in gSearchWord, so a failed retry reports that
+            // word, not the one first asked.
+            ExecuteCheck(*retryWord);
+            return;
+        }
     }
     if (IsConnected()) {
         Close();
     }
+    // Not found for good, after the retry or because the word has no other spelling to try; in
+    // the second case gSearchWord is still the word first asked. The last argument is false in
+    // both cases: no further try follows.
     PMC::FinishedULBaseformSearch(false, false, gSearchWord, false);
 }
 
